The study record accepts graded decisions that cannot be right. A player count of 1 or a Fantasyland size of 5 gets through when it arrives as parsed JSON. So does the same card appearing twice among the hero's rows, the tray and the opponents' rows, or twice within a line. A loss interval whose lower bound is above its upper one is stored as well. Such decisions distort the report and can leave review cards that nobody can answer. Refuse them, naming the field. When a re-solve sent with an answer brings a reversed interval, still grade the answer, using the loss itself as both bounds.

I start with int_in, because it is the one plain mistake here. For a number that the JSON library holds as unsigned, it returns v.get<uint64_t>() <= high and never looks at low. The JSON parser holds every non-negative whole number as unsigned, so for a request that arrives as text the lower bound has no effect on such a number. Only a signed value reaches the line that compares with both low and high.

A concrete case is int_in with low 2 and high 4. A parsed 1 is unsigned, 1 <= 4 holds, and the result is true. The same 1 built in C++ from an int literal is held as signed, and there the result is false. That difference explains how the gap can go unnoticed: a test that builds its body from C++ values gets the right refusal, while the router hands over a parsed body. A parsed 5 against 13 to 17 is wrongly accepted in the same way.

The repair is to let both representations go through the same signed comparison. The only unsigned values that do not fit int64_t are those above its maximum, and they are above any high that an int64_t parameter can express, so they are refused first. After that, get<int64_t> is exact and both bounds apply. A parsed 1 against 2 to 4 now gives false, and a parsed 3 still gives true. Checks with low at 0 answer as before, since no unsigned value is below 0. The player count and the Fantasyland size are probably the only checks whose low is above 0, which is worth confirming by a look at the other calls.

Ranges are not the only thing that lets an impossible decision in. The position is accepted on position_of alone, and the user's and best lines on line_of alone. Those test shape, and nothing in read_decision_body compares one card with another. A tray of [12, 12, 7] is therefore taken as a position. If the decision is a mistake, it probably becomes a review card, and the answer check probably refuses a card placed twice, so that review card might stay due for good.

I want one notion of "already seen" that works for rows, trays and discards. A std::bitset with kMaxCard + 1 places fits, because the card numbers have a fixed small range and the shape checks run first. take_cards marks each card and stops at the first one already marked, and take_rows applies it to top, mid and bot. For the tray [12, 12, 7], the first 12 is marked, the second is found marked, and distinct_position gives false. The reply is then field("position"), the same form that a misshapen position already gets.

The discard needs some care, because it can be -1, a single number, a list or null. Iterating a bare JSON number yields that number once, and iterating null yields nothing, so take_cards handles these forms without a separate branch as long as it skips negative values. A line with top [5] and discard 5 is refused, since a card cannot be both placed and thrown away. A line with discard -1 is judged by its rows only.

For the position I compare the hero's rows, the tray and the opponents' rows, which all lie on the table at the same moment. I leave the dead list out of the comparison. A page may well list cards there that also show on a board, and refusing that could turn away requests that are fine today. The candidate lines get the same test as the user's and best lines, inside the existing all_of, so a bad one is reported as "lines".

The obvious alternative is to put the repeat test into position_of and line_of themselves. I decide against it, because answering a card probably runs those same checks on the stored text and reports a failure there as a damaged file. A record taken earlier with a repeated card is not damaged, and in some cases it may even be answerable. Keeping the new tests in separate functions, called only from read_decision_body, holds new decisions to the stricter rule and leaves stored ones readable.

Another alternative is to require that the best line can actually be played from the tray. That goes further than I can justify: a line may hold whole rows of a board rather than just the cards of one decision, so a strict comparison with the tray could refuse legitimate input. A repeated card is wrong under either reading.

The loss bounds are the last contradiction. The loop checks that lossLo and lossHi are each finite or absent, but never compares them, so 2.0 and 1.0 are stored as they come. With both present and lossLo above lossHi, I return field("lossHi"). Equal bounds stay valid, and a single bound is still allowed, because a missing one means unknown. I do not demand that the loss lies inside the interval, since that is a stronger claim about how the page computes its figures.

An answer to a card can bring bounds too, from the page's re-solve. Refusing the whole answer there seems harsh, as the loss itself is usable. Today a measurement with loss 0.3, lossLo 0.5 and lossHi 0.1 keeps 0.5 and 0.1. With the comparison after the two defaults, both become 0.3, which is what an answer without bounds already gets. Placing it after the defaults also covers a lone lossLo of 0.5, where hi falls back to 0.3 and the pair would otherwise be reversed.

Tests should parse their bodies from text for the range cases, since literals take the signed path: players 1 and flSize 12 refused, 2 and 13 accepted. Further cases are a repeat within the tray, between hero and tray, and between tray and an opponent, then a line that places its own discard, each refused under its own field name. Reversed bounds should be refused on recording, and equal bounds accepted. A reversed measured interval on an answer should come back as the loss in both lossLo and lossHi.

@@ -1,5 +1,6 @@
 // The study file, the decisions written into it and the review cards made from them.
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -100,9 +101,13 @@
 // ---- reading a request ------------------------------------------------------------------------
 
 bool int_in(const json& v, int64_t low, int64_t high) {
-  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(high);
   // A number held as floating point is refused even when it is whole, such as 3.0.
   if (!v.is_number_integer()) return false;
+  // The parser holds every number without a minus sign as unsigned. One beyond the signed range is
+  // above any high; the others are held to both bounds below, so 1 is refused for 2 to 4 players.
+  if (v.is_number_unsigned() &&
+      v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return false;
   int64_t i = v.get<int64_t>();
   return i >= low && i <= high;
 }
@@ -165,6 +170,48 @@
   if (dead != v.end() && !card_list(*dead, 54)) return false;
   auto text = v.find("text");
   return text == v.end() || text->is_string();
+}
+
+// The cards met so far while a position or a line is read through, by card number.
+using CardSet = std::bitset<kMaxCard + 1>;
+
+// Adds the cards to seen, and gives false at the first one that is in it already. The value must
+// have passed card_list or line_of. A bare number is iterated as its one entry and null as none,
+// so every form of a discard can be given; -1 stands for no card.
+bool take_cards(const json& cards, CardSet& seen) {
+  for (const json& c : cards) {
+    int card = c.get<int>();
+    if (card < 0) continue;
+    if (seen.test(static_cast<size_t>(card))) return false;
+    seen.set(static_cast<size_t>(card));
+  }
+  return true;
+}
+
+bool take_rows(const json& rows, CardSet& seen) {
+  for (const char* row : {"top", "mid", "bot"}) {
+    if (!take_cards(rows.at(row), seen)) return false;
+  }
+  return true;
+}
+
+// Whether no card lies twice among the hero's rows, the tray and the opponents' rows. The dead
+// list is not compared, since it may name cards that also show on a board. Needs position_of.
+bool distinct_position(const json& position) {
+  CardSet seen;
+  if (!take_rows(position.at("hero"), seen) || !take_cards(position.at("tray"), seen)) return false;
+  auto opponents = position.find("opponents");
+  return opponents == position.end() ||
+         std::all_of(opponents->begin(), opponents->end(),
+                     [&](const json& o) { return take_rows(o, seen); });
+}
+
+// Whether a line uses no card twice, its discard included. Needs line_of.
+bool distinct_line(const json& line) {
+  CardSet seen;
+  if (!take_rows(line, seen)) return false;
+  auto d = line.find("discard");
+  return d == line.end() || take_cards(*d, seen);
 }
 
 // Gives none for a missing key, another type and a value that is not finite alike, so a caller
@@ -276,11 +323,16 @@
   d.source = member("source").get<std::string>();
   if (!one_of(member("kind"), kKinds)) return field("kind");
   d.kind = member("kind").get<std::string>();
-  if (!position_of(member("position"))) return field("position");
-  d.position = member("position");
-  if (!line_of(member("userLine"))) return field("userLine");
-  d.user_line = member("userLine");
-  if (!line_of(member("bestLine"))) return field("bestLine");
+  // Repeated cards are refused here and not in position_of or line_of, which also read stored
+  // text: a decision recorded before this test is still no damaged one.
+  const json& position = member("position");
+  if (!position_of(position) || !distinct_position(position)) return field("position");
+  d.position = position;
+  const json& user = member("userLine");
+  if (!line_of(user) || !distinct_line(user)) return field("userLine");
+  d.user_line = user;
+  const json& best = member("bestLine");
+  if (!line_of(best) || !distinct_line(best)) return field("bestLine");
   d.best_line = member("bestLine");
   const json& lines = member("lines");
   if (!lines.is_null()) {
@@ -288,7 +340,9 @@
     // answer from it.
     if (!lines.is_array() || lines.size() > kMaxStoredLines ||
         !std::all_of(lines.begin(), lines.end(),
-                     [](const json& l) { return line_of(l) && number_of(l, "ev"); }))
+                     [](const json& l) {
+                       return line_of(l) && distinct_line(l) && number_of(l, "ev");
+                     }))
       return field("lines");
     d.lines = lines;
   }
@@ -301,6 +355,8 @@
     if (!finite_or_absent(body, key)) return field(key);
     *out = number_of(body, key);
   }
+  // Equal bounds are an interval of one point; only a reversed pair is refused.
+  if (d.loss_lo && d.loss_hi && *d.loss_lo > *d.loss_hi) return field("lossHi");
   // Up to the 32-bit unsigned maximum, which fits in the signed 64-bit field without loss.
   if (!int_in(member("samples"), 0, std::numeric_limits<uint32_t>::max())) return field("samples");
   d.samples = member("samples").get<int64_t>();
@@ -832,6 +888,8 @@
   // value when they are read for the reply.
   if (!lo) lo = loss;
   if (!hi) hi = loss;
+  // A reversed interval is passed over like an unusable sample count: the loss itself still counts.
+  if (*lo > *hi) lo = hi = loss;
 
   // The best line gets 5, another line with a loss below kLossOk 4, an inaccuracy 3 and a mistake
   // 1.
